The banded-frame test compares the bands with the pixel functions for just one way of shading the ink. It asks for a rim, but its dye has no edge grid, so the rim is never shaded. The appearance curve and the texture stay off, and edge darkening is at zero. A band path that got one of these wrong would pass.

Please compare the two, bit for bit in both depths and all composite modes, for a rim with and without bloom, edge darkening without a rim, the curve and the texture. The existing comparisons should stay as strict as they are.

The fixture that builds the shading context starts from the default settings, sets `bloomRadius` to 10 and `rimWidth` to 20, and passes two null pointers where `fillShadeContext` takes the appearance curve and the texture. The dye it shades from has three colour channels and a constant bloom grid of 0.3. That is one look, and each comparison between the bands and the pixel functions uses it.

The rim is the misleading part. A width of 20 reads as if the rim were under test, but a context only shades an edge response when the setting is on and the field also holds an edge grid. `inkedDye` calls `setBloom` and never `setEdge`, so `edgeReady` is false and the rim setting has no effect on the comparison. Anyone reading `settings.rimWidth = 20` would assume coverage that isn't there.

The other inputs are missing more openly. The default settings leave `useAppearanceCurve` false and `edgeDarken` at 0, and the null texture means that no brightness is sampled. This matters because the bands go through the row functions, which work in lanes, while the pixel callbacks go through the single-pixel functions. Two implementations of the same formula can drift apart in any one term, and a term that is switched off cannot show a difference.

I want the look of the ink to be something a test chooses. A small `Look` record holds which grids the field has, the rim width, the edge darkening, and whether the curve and the texture are used. Its defaults are the present values: bloom on, no edge grid, a rim width of 20 and the rest off. `contextFor` and `inkedDye` take it as a defaulted argument, so calls that name no look keep the context they have today.

The obvious alternative is to give the existing dye an edge grid and leave it at that. That would turn the rim on for the existing comparisons, but it would also lose the case where a rim is asked for and no edge grid exists, which is a legitimate state for the context. It would also miss the difference between an edge grid beside bloom and one alone. The context regroups its grids into strips with a single extra slot, and when bloom takes that slot the edge grid goes into separate strips. The two arrangements probably take different reads in the lanes, so I want both.

Another option is to multiply the looks into the existing comparison as one more loop. That test already varies the layer and the number of threads, and repeating all of it per look would cost time without saying much more, since what the layer covers and how the ink is coloured are largely separate questions. A test of its own, with one layer and three threads, keeps the cost low. Seven looks, two depths and seven composite modes give 98 frames of 37 by 150, or 5550 pixels each.

Two tests then need the same closing steps: check that the frame is bandable, serve the bands, check that every band is done and compare the bytes. I move those into `expectBandsGive`, which both call. The existing test passes an output whose world has exactly the frame's size, so taking the width and height from `got.def` gives the same frame as before. One detail does change. A fatal check inside the helper leaves the helper and not the whole test, so a failure is still reported, but the remaining combinations run too. Nothing that fails today can pass because of it.

The edge values should not be constant, since a flat grid would hide a wrong column or row. I fill the grid with 0, 0.05, 0.1 and 0.15 in turn. The edge darkening without a rim multiplies the edge by `kBleedEdgeGain`, which is 10, and limits the result to 1, so at the cells themselves these values give 0, 0.5, 1 and 1. Both the sloping part and the limit are therefore reached, and the positions between cells fall on interpolated values.

For the texture I use a canvas of 20 by 30, smaller than the output, so one frame has pixels with a texture sample and pixels outside it, where the gain is 1. Its depth follows the frame's. A `LayerView` tells the depth from the stride, so the padding must not confuse it: the 8-bit stride is 23 times 4, or 92 bytes, below the 160 that would mean 16-bit, and the deep stride is 184, above it. The layer is 30 by 32, which also leaves part of the output with a transparent input.

Take the look with a rim beside bloom as an example. With the present fixture, a rim width of 20 gives a context whose `edgeReady` is false, and the comparison passes whatever the band path does with an edge. With the edge grid present, `edgeReady` is true and the same width reaches both paths. For the curve, `useCurve` goes from false to true, and the null curve pointer then means the default S-curve, which is enough, because the comparison concerns the table lookup and not the shape of the curve.

A test like this can quietly become empty again, exactly as the rim did. So before comparing, it asserts that `edgeReady`, `useCurve` and the presence of `texture` in the context match what the look asks for. Each look has either a rim width or an edge darkening above zero, so `edgeReady` should follow the edge grid alone. If a default or a fixture changes later, these assertions fail and the test does not go on passing without its subject.

Lifetimes need some care, because the context only points at the field and at the texture's view. The dye lives in the loop over looks, and the texture's canvas and view live in the loop over depths, so all of them outlive the frames shaded from them. No production code has to change, and I expect the comparisons to hold, because the band class promises the same pixels as the callbacks.

@@ -1,6 +1,6 @@
 // The frame shaded in bands of rows under the host's iterate_generic: the bits of the pixel
-// functions for every pixel whatever the layer, the order of the bands and the threads, the
-// host asked on thread 0 alone, and a stop that ends the bands after it.
+// functions for every pixel whatever the layer, the look of the ink, the order of the bands and
+// the threads, the host asked on thread 0 alone, and a stop that ends the bands after it.
 
 #include <gtest/gtest.h>
 
@@ -108,25 +108,55 @@
   return first.load();
 }
 
-ShadeContext contextFor(testing::DyeField& dye, CompositeMode mode, int32_t width, int32_t height) {
+// Shades the whole of got in bands and compares it with want, byte for byte.
+void expectBandsGive(const Canvas& want, const ShadeContext& context, const PF_EffectWorld* layer,
+                     Canvas& got, int threads, unsigned seed) {
+  ASSERT_TRUE(BandedFrame::bandable(layer, got.def));
+  BandedFrame frame(context, layer, got.def, got.def.width, got.def.height, nullptr, nullptr);
+  ASSERT_EQ(serveBands(frame, threads, seed), PF_Err_NONE);
+  EXPECT_EQ(frame.bandsDone(), frame.bands());
+  EXPECT_TRUE(got.bytes == want.bytes);
+}
+
+// What the ink is shaded from beside its dye. By default a bloom grid, and a rim that has no edge
+// grid to come from.
+struct Look {
+  const char* name = "bloom alone";
+  bool bloom = true;  // the field has a bloom grid
+  bool edge = false;  // the field has an edge grid
+  double rimWidth = 20;
+  double edgeDarken = 0;
+  bool curve = false;
+  bool texture = false;
+};
+
+ShadeContext contextFor(testing::DyeField& dye, CompositeMode mode, int32_t width, int32_t height,
+                        const Look& look = {}, const LayerView* texture = nullptr) {
   RenderSettings settings = testing::defaultShadeSettings();
   settings.bloomRadius = 10;
-  settings.rimWidth = 20;
+  settings.rimWidth = look.rimWidth;
+  settings.edgeDarken = look.edgeDarken;
+  settings.useAppearanceCurve = look.curve;
   settings.compositeMode = mode;
   ShadeContext context;
   fillShadeContext(context, settings, testing::frameFor(settings, width, height), &dye.field,
-                   nullptr, nullptr);
+                   nullptr, texture);
   return context;
 }
 
-testing::DyeField inkedDye() {
+testing::DyeField inkedDye(const Look& look = {}) {
   testing::DyeField dye(19, 7);
   for (std::size_t i = 0; i < dye.red.size(); ++i) {
     dye.red[i] = float(i % 7) / 6.0f;
     dye.green[i] = float(i % 5) / 4.0f;
     dye.blue[i] = float(i % 3) / 2.0f;
   }
-  dye.setBloom(0.3f);
+  if (look.bloom) dye.setBloom(0.3f);
+  if (look.edge) {
+    dye.setEdge(0);
+    for (std::size_t i = 0; i < dye.field.edge.size(); ++i)
+      dye.field.edge[i] = float(i % 4) / 20.0f;
+  }
   return dye;
 }
 
@@ -179,14 +209,49 @@
             } else {
               shadeByPixels(context, layerArg, want);
             }
-            ASSERT_TRUE(BandedFrame::bandable(layerArg, got.def));
-            BandedFrame frame(context, layerArg, got.def, size.width, size.height, nullptr,
-                              nullptr);
-            ASSERT_EQ(serveBands(frame, threads, unsigned(mode)), PF_Err_NONE);
-            EXPECT_EQ(frame.bandsDone(), frame.bands());
-            EXPECT_TRUE(got.bytes == want.bytes);
+            expectBandsGive(want, context, layerArg, got, threads, unsigned(mode));
           }
         }
+      }
+    }
+  }
+}
+
+// The rim, the edge darkening, the curve and the texture give the same bits in bands, the edge
+// grid beside a bloom grid and without one, in every composite mode.
+TEST(BandedFrame, EveryLookOfTheInkGivesThePixelFunctionsBits) {
+  const A_long width = 37, height = 150;
+  const Look looks[] = {
+      {},
+      {.name = "a rim beside bloom", .edge = true},
+      {.name = "a rim without bloom", .bloom = false, .edge = true},
+      {.name = "edge darkening without a rim", .edge = true, .rimWidth = 0, .edgeDarken = 60},
+      {.name = "a curve", .curve = true},
+      {.name = "a texture", .texture = true},
+      {.name = "all of them", .edge = true, .edgeDarken = 60, .curve = true, .texture = true},
+  };
+  for (const Look& look : looks) {
+    testing::DyeField dye = inkedDye(look);
+    for (const bool deep : {false, true}) {
+      // Both smaller than the output, which has pixels inside and outside each.
+      Canvas textureCanvas(20, 30, deep);
+      paint(textureCanvas);
+      const LayerView texture = viewOf(textureCanvas.def);
+      Canvas layer(30, 32, deep);
+      paint(layer);
+      for (int32_t mode = 1; mode <= kPopupItemCount<CompositeMode>; ++mode) {
+        SCOPED_TRACE(::testing::Message() << look.name << ", deep " << deep << ", mode " << mode);
+        const ShadeContext context =
+            contextFor(dye, static_cast<CompositeMode>(mode), width, height, look,
+                       look.texture ? &texture : nullptr);
+        // The look is in the context, so the comparison is of what it names.
+        ASSERT_EQ(context.edgeReady, look.edge);
+        ASSERT_EQ(context.useCurve, look.curve);
+        ASSERT_EQ(context.texture != nullptr, look.texture);
+        Canvas want(width, height, deep);
+        Canvas got(width, height, deep);
+        shadeByPixels(context, &layer.def, want);
+        expectBandsGive(want, context, &layer.def, got, 3, unsigned(mode));
       }
     }
   }
